When a check in the UTF-8 helper tests fails, the message often does not show which input broke. White-space trimming failures print the raw input, which is mostly invisible, and name no case. The round-trip checks on decoding add no message of their own, and validation failures give a name but not the bytes. Failures should identify the case and show the bytes or code points involved in readable form, including how stepwise lossy decoding split its input. Counting should also be checked for one character of each encoded length, so a wrong count points to its cause.

These tests are table-driven, so one assertion line serves many inputs. When such a line fails, its line number says nothing about which row is at fault, and the message streamed after the assertion has to carry that. At present the messages are uneven: some rows have a name, some print the input itself, and some assertions have no message at all. The inputs are also unusual text, made of white space, NUL bytes and ill-formed sequences, which a terminal shows badly.

The trimming test is the clearest case. Its rows have only an input and an expected output, and the message streams `c.in` as it stands. For the row holding a space, a tab, a newline, a vertical tab, a form feed and a carriage return, the message is those six control and space characters, which look like nothing or disturb the layout. For the empty row the message is empty. The notes saying which code points a row covers are trailing comments, so they never reach the output.

The validation test has names but compares two booleans. A failure therefore prints one true, one false and the row's name. That is enough to find the row, but the reader still has to go back to the table to learn which bytes were judged wrongly. For a function whose answer depends on individual bytes, the bytes belong beside the verdict.

The lossy test has a similar gap in its middle check. `EXPECT_TRUE(is_valid_utf8(...))` reports only that the result is false, with the name, and does not show the repaired text that was rejected. The stepwise check compares the final strings, but the interesting fact is how the input was divided. If `decode_utf8_lossy` consumes one byte too many or too few, the final strings only hint at the step where it happened.

In the round-trip test, the encoding check prints the code point in bare hexadecimal, so 0x80 appears as 80, which can be mistaken for a decimal number. The check on `pos` has no message at all. The code points 0x80 and 0x7FF both encode to two bytes, so if decoding failed and left `pos` at 0, each would report the same pair of numbers, 0 and 2. Nothing in that assertion would separate them.

The need behind all of this is the same: one readable form for bytes and one for code points. I add two small functions in an unnamed namespace. `hex_bytes` writes each byte as two uppercase hexadecimal digits with spaces between them, and `code_point_label` writes the familiar U+ form with at least four digits. The first turns E2 82 into exactly that text, and the second turns 0x80 into U+0080.

An empty input needs care in `hex_bytes`. An empty string in a message reads like a forgotten value, so the function returns "(empty)" instead. It also converts each `char` to `unsigned char` before splitting it into digits. Where `char` is signed, a byte such as 0xFF is negative, and shifting it right would give a negative index into the digit table.

I considered using `SCOPED_TRACE` in each loop, which would attach one description to every assertion in the body. It fits less well here, because the useful details differ between assertions: the repaired text matters for the validity check, while the list of steps matters for the stepwise one. Streaming onto the assertion is also what these tests already do. I do not repeat both sides of the string comparisons in hexadecimal, since `EXPECT_EQ` already prints the compared strings.

For trimming, each row gains a name as its first field, as the rows of the validation and lossy tables have. The trailing comments that listed code points become names, so the same information reaches the failure output. The inputs and expected outputs keep their values. A failure on the white-space-only row would now read "ascii white space only, input 20 09 0A 0B 0C 0D", where before it printed the six raw characters.

For the stepwise decoding I record each step while the loop runs. The loop remembers where the step started, decodes, appends the code point to `stepped`, and then adds a line with the starting offset, the bytes consumed and the resulting code point. For the input C0 AF, which the repair rule treats as two ill-formed subsequences, the record has 0: C0 -> U+FFFD and 1: AF -> U+FFFD. For E2 82 it has the single line 0: E2 82 -> U+FFFD.

That record should not itself break when the decoder is wrong. The starting offset is always below the input size, because the loop condition has just been tested, so `substr` cannot throw on it. If a faulty decoder moved `pos` past the end, `substr` would simply stop at the end of the input. The loop still has no increment of its own, so the existing comment about `pos` stays true.

In the round-trip test I keep the result of `decode_utf8` in a variable, because the message has to tell a wrong code point from no code point. When the optional is empty the message says that the bytes decode to nothing, and otherwise it gives the decoded value in U+ form. The check on `pos` carries the same label and the encoded bytes, so 0x80 shows as U+0080 encoded as C2 80 and 0x7FF as U+07FF encoded as DF BF.

Counting has a different weakness. Its one non-empty input mixes a one-byte, a two-byte and a four-byte character, so a wrong total does not say which length is miscounted, and no three-byte character is counted. I turn the two assertions into rows and add one row for a single character of each length from one to four bytes, each expecting 1. The empty text still expects 0 and the mixed text still expects 3. These new expectations follow directly from the documented meaning of `count_code_points`, the number of Unicode scalar values in valid text.

What the tests pin down about trimming, repair, validation and encoding stays as strict as before, since each comparison keeps its operands and only its message grows. To check most of the messages themselves, it is enough to falsify one expected value in each table temporarily and read the output. The new functions need the stream and formatting headers, and I include the headers for `std::size_t`, `std::uint32_t` and `std::string_view` directly, because the tests name those types themselves.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using norvale::count_code_points;
 using norvale::is_valid_utf8;
 using norvale::trim_unicode_white_space;
+
+namespace {
+
+// The bytes in hex, so that a failure message shows the white space, NUL and ill-formed sequences
+// that a terminal would hide or garble.
+std::string hex_bytes(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The code point in U+ notation, with at least four digits.
+std::string code_point_label(char32_t code_point) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(code_point);
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Utf8Validation, AcceptsWellFormedAndRefusesMalformed) {
   struct Case {
@@ -37,40 +69,48 @@
       {"invalid after ascii run", "abcdefgh\xFF", false},
       {"nul is valid", std::string("a\0b", 3), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name << ", input " << hex_bytes(c.bytes);
 }
 
 TEST(WhiteSpaceTrim, RemovesEveryWhiteSpaceCodePointAtBothEnds) {
   struct Case {
+    const char* name;
     std::string in;
     std::string out;
   };
   // Only code points with the White_Space property are trimmed, so U+200B and the byte order mark
   // stay even though they sit at the ends.
   const Case cases[] = {
-      {"", ""},
-      {" \t\n\v\f\r", ""},
-      {"\xC2\x85"
+      {"empty", "", ""},
+      {"ascii white space only", " \t\n\v\f\r", ""},
+      {"NEL before, NBSP after",
+       "\xC2\x85"
        "a b"
        "\xC2\xA0",
-       "a b"},                               // NEL, NBSP
-      {"\xE3\x80\x80zh\xE3\x80\x80", "zh"},  // ideographic space
-      {"\xE1\x9A\x80\xE2\x80\x8A"
+       "a b"},
+      {"ideographic space", "\xE3\x80\x80zh\xE3\x80\x80", "zh"},
+      {"U+1680 and U+200A before, U+2028 and U+2029 after",
+       "\xE1\x9A\x80\xE2\x80\x8A"
        "x"
        "\xE2\x80\xA8\xE2\x80\xA9",
        "x"},
-      {"\xE2\x80\xAF\xE2\x81\x9F"
+      {"U+202F and U+205F before",
+       "\xE2\x80\xAF\xE2\x81\x9F"
        "y",
-       "y"},  // U+202F, U+205F
-      {"\xE2\x80\x8B"
+       "y"},
+      {"U+200B is not White_Space",
+       "\xE2\x80\x8B"
        "z",
        "\xE2\x80\x8B"
-       "z"},  // U+200B is not White_Space
-      {"\xEF\xBB\xBF"
+       "z"},
+      {"BOM is not White_Space",
+       "\xEF\xBB\xBF"
        " q",
-       "\xEF\xBB\xBF q"},  // BOM is not White_Space
-  };
-  for (const auto& c : cases) EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << c.in;
+       "\xEF\xBB\xBF q"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << c.name << ", input " << hex_bytes(c.in);
 }
 
 TEST(LossyUtf8, EachMaximalIllFormedSubsequenceBecomesOneReplacementCharacter) {
@@ -107,16 +147,25 @@
        std::string("a") + R + R + R + "b" + R + "c" + R + R + "d"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(norvale::to_utf8_lossy(c.bytes), c.text) << c.name;
-    EXPECT_TRUE(is_valid_utf8(norvale::to_utf8_lossy(c.bytes))) << c.name;
+    const std::string repaired = norvale::to_utf8_lossy(c.bytes);
+    EXPECT_EQ(repaired, c.text) << c.name << ", input " << hex_bytes(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(repaired))
+        << c.name << ", input " << hex_bytes(c.bytes) << ", repaired to " << hex_bytes(repaired);
     // Stepping with decode_utf8_lossy, as the streaming readers do, spells
     // the same text.
     std::string stepped;
     // decode_utf8_lossy advances pos itself, so the loop has no increment and stops once every
     // byte has been consumed.
-    for (std::size_t pos = 0; pos < c.bytes.size();)
-      norvale::append_utf8(stepped, norvale::decode_utf8_lossy(c.bytes, pos));
-    EXPECT_EQ(stepped, c.text) << c.name;
+    std::string steps;  // for the failure message: offset, bytes consumed, code point
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      const std::size_t start = pos;
+      const char32_t code_point = norvale::decode_utf8_lossy(c.bytes, pos);
+      norvale::append_utf8(stepped, code_point);
+      steps += "\n  " + std::to_string(start) + ": " +
+               hex_bytes(std::string_view(c.bytes).substr(start, pos - start)) + " -> " +
+               code_point_label(code_point);
+    }
+    EXPECT_EQ(stepped, c.text) << c.name << ", steps:" << steps;
   }
 }
 
@@ -143,17 +192,34 @@
   for (const auto& c : cases) {
     std::string out;
     norvale::append_utf8(out, c.code_point);
-    EXPECT_EQ(out, c.bytes) << std::hex << static_cast<std::uint32_t>(c.code_point);
+    const std::string label = code_point_label(c.code_point);
+    EXPECT_EQ(out, c.bytes) << label;
     // Decoding must give the code point back and leave pos exactly at the end, with no byte left
     // over.
     std::size_t pos = 0;
-    EXPECT_EQ(norvale::decode_utf8(out, pos), c.code_point);
-    EXPECT_EQ(pos, out.size());
+    const auto decoded = norvale::decode_utf8(out, pos);
+    EXPECT_EQ(decoded, c.code_point) << label << " encoded as " << hex_bytes(out) << " decodes to "
+                                     << (decoded ? code_point_label(*decoded) : "nothing");
+    EXPECT_EQ(pos, out.size()) << label << " encoded as " << hex_bytes(out);
   }
 }
 
-// One ASCII, one two-byte and one four-byte character: 7 bytes, but 3 code points.
+// Each encoded length is counted alone before the mix, so that a wrong count points at the length
+// behind it. The mix is 7 bytes, but 3 code points.
 TEST(CodePointCount, CountsScalarsNotBytes) {
-  EXPECT_EQ(count_code_points(""), 0u);
-  EXPECT_EQ(count_code_points("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
-}
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"one byte", "a", 1},
+      {"two bytes", "\xC3\xA9", 1},
+      {"three bytes", "\xE2\x80\x93", 1},
+      {"four bytes", "\xF0\x9F\x98\x80", 1},
+      {"one, two and four bytes", "a\xC3\xA9\xF0\x9F\x98\x80", 3},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(count_code_points(c.text), c.count) << c.name << ", input " << hex_bytes(c.text);
+}
